In the channels window a gain slider goes up to 150 percent, but the preview cannot tell whether that makes the sound too loud. The waveform is stretched so that its loudest peak fills the row before the gain is applied. A quiet recording and a loud one therefore look equally flattened above 100 percent. Mark a preview row when its gain takes the source's measured peaks past full scale, and say why when the pointer rests on the row. Clear the mark when the gain comes back down, so users can pick a safe gain before applying it.

In refresh() the samples that both rows draw come from WaveformView::fitted(m_source->samples()). That function scales the loudest peak to 1 and the others in proportion, which is right for showing the shape of a quiet recording. The gain is then applied by scaled(), which holds each value at 1 at most. The loudest bar is therefore already at the limit before any gain acts on it, and every gain above 100 percent flattens the top of the waveform, whatever the recording's real level.

Two example sources show the problem. With a loudest peak of 0.5 and a gain of 150 percent, the real peak becomes 0.75, which is safe. With a loudest peak of 0.9 and the same gain, it becomes 1.35, which is beyond full scale. Under the present lines the loudest bar is 1 after fitting in both cases, would be 1.5 after the gain, and is cut to 1. The two rows show the same full-height bar, although only the second file is at risk of distortion.

The information needed is already there. m_source->samples() holds peaks where 1 is full scale, and a quiet recording stays quiet in that list. I keep a reference to it as peaks in refresh(), pass it to fitted() as before, and also compare its loudest value, times the row's gain, with full scale. For the two sources above, the new check gives 0.75 and no mark, and 1.35 and a mark.

Dropping fitted() from the preview would also reveal the difference, but it would shrink the bars of every quiet file, even at 100 percent, and lose the shape that the preview exists to show. Changing scaled() is no better: its cap at 1 is what callers rely on, for example 0.8 at 150 percent giving 1. A separate mark leaves the drawn samples exactly as they are. I put it on WaveCard, because the card already paints the background of the row and belongs to this file. An outline in the same red as the error text, plus a tooltip, needs no extra space in the layout.

Each row has to be judged by the gain it is drawn with. The first row uses the left gain for stereo and the mean of the two gains for mono, so I name that value once as first and use it for both the waveform and the mark. In mono, 120 and 80 percent average to 100 and raise no mark, while the same pair in stereo can mark the left row. The second row always uses right; it is hidden in mono, so a mark set on it then does no harm.

The boundary deserves care. A peak that lands exactly on full scale is not too loud, so the comparison is strictly greater than 1. The product is converted to float before comparing, because 0.8f widened to double and multiplied by 1.25 comes out slightly above 1, while as a float it is exactly 1. Before the source has loaded there are no samples, and the check must then answer false rather than dereference the end iterator.

The check has one limit that the comment should admit: the peaks are read from the sound decoded as mono. A side that is much louder than the other can exceed full scale without being marked. For the same reason the tooltip says that peaks may distort and does not promise that they will; a container that stores floating-point samples could probably hold them anyway.

A test can reach the card through rowWave(0)->parentWidget() and read its tooltip. It should pin down an empty tooltip at the default 100 percent, a non-empty one for a loud source at 150 percent, an empty one for a quiet source at the same gain, and the text disappearing once the gain is lowered. It should also compare the mono mean with the stereo left gain. The waveform samples should be asserted unchanged in each case.

@@ -2,9 +2,9 @@
  * Builds the channels window: two preview rows of waveforms, a source line with a Mono/Stereo
  * choice, a gain slider for each side and a play row. Every control, the source's loaded signal
  * and the player's state change all lead to refresh(), which recomputes both previews from the
- * source's samples and the current gains and mirrors m_stereo into the controls. Play renders the
- * first file through filter(). Apply stops playback and runs ToolOps::channels on every file with
- * the choices copied by value.
+ * source's samples and the current gains, marks the rows whose gain takes the source's peaks past
+ * full scale and mirrors m_stereo into the controls. Play renders the first file through filter().
+ * Apply stops playback and runs ToolOps::channels on every file with the choices copied by value.
  */
 #include "tools/audio/channels/audiochannelsview.h"
 
@@ -38,7 +38,15 @@
     return slider;
 }
 
-// The light rounded card a preview waveform sits on.
+// Whether the loudest of `peaks` (1 is full scale) goes past full scale at `gain` percent; false
+// without peaks. Compared as float, so that 0.8 at 125 % counts as exactly full scale.
+bool clips(const QList<float>& peaks, double gain)
+{
+    const auto loudest = std::max_element(peaks.cbegin(), peaks.cend());
+    return loudest != peaks.cend() && float(double(*loudest) * gain / 100) > 1.0f;
+}
+
+// The light rounded card a preview waveform sits on, outlined in red while its channel clips.
 class WaveCard : public QWidget
 {
   public:
@@ -48,6 +56,16 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 0, 8, 0);
         layout->addWidget(wave);
+    }
+
+    // Shows or clears the outline and the tooltip that explains it.
+    void setClipping(bool clipping)
+    {
+        if (m_clipping == clipping) return;
+        m_clipping = clipping;
+        setToolTip(clipping ? QStringLiteral("Louder than full scale at this gain: peaks may distort")
+                            : QString());
+        update();
     }
 
   protected:
@@ -58,7 +76,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.25f));
         painter.drawRoundedRect(QRectF(rect()), 9, 9);
-    }
+        if (!m_clipping) return;
+        // Inset by half the pen's width, so that the card's edge does not cut the stroke.
+        painter.setPen(QPen(QColor(Qt::red), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8.25, 8.25);
+    }
+
+  private:
+    bool m_clipping = false;
 };
 
 } // namespace
@@ -185,15 +211,25 @@
 void AudioChannelsView::refresh()
 {
     const double left = m_left->value(), right = m_right->value();
-    const QList<float> samples = WaveformView::fitted(m_source->samples());
+    // The peaks keep the source's real level; the fitted samples are for drawing alone.
+    const QList<float>& peaks = m_source->samples();
+    const QList<float> samples = WaveformView::fitted(peaks);
     m_layout->setSelected(m_stereo ? 1 : 0);
     m_rowLabels[0]->setText(m_stereo ? QStringLiteral("L") : QStringLiteral("Mono"));
     // Mono shows the mean of the two gains, so left 100 and right 80 show the waveform at 90 %.
     // This matches channelFilter's mono mix of stereo, half of each side times its gain, for sound
     // that both sides carry equally.
-    m_rowWaves[0]->setSamples(scaled(samples, m_stereo ? left : (left + right) / 2));
+    const double first = m_stereo ? left : (left + right) / 2;
+    m_rowWaves[0]->setSamples(scaled(samples, first));
     m_rowLabels[1]->setText(QStringLiteral("R"));
     m_rowWaves[1]->setSamples(scaled(samples, right));
+    // Each waveform's parent is the WaveCard that channelRow() put it on. The peaks are those of
+    // the sound decoded as mono, so a side much louder than the other can clip unmarked.
+    const auto mark = [&peaks](WaveformView* wave, double gain) {
+        static_cast<WaveCard*>(wave->parentWidget())->setClipping(clips(peaks, gain));
+    };
+    mark(m_rowWaves[0], first);
+    mark(m_rowWaves[1], right);
     m_rows[1]->setVisible(m_stereo);
     m_left->setLabel(m_stereo ? QStringLiteral("Left") : QStringLiteral("Left in"));
     m_right->setLabel(m_stereo ? QStringLiteral("Right") : QStringLiteral("Right in"));
